The header comment gives two targets: a screen of the entry list paints within 16 ms, and a selected entry shows within 50 ms. Both are promises about every screen and every entry, but the two benchmarks report averages only, so one slow screen among many fast ones goes unnoticed.

Have the list painting benchmark and the entry selection benchmark also report their slowest iteration, how many iterations missed the target, and where in the list or catalog the slowest one was. A miss should be reported, not turned into a failure. The existing figures keep their names and meaning.

The comment at the top sets limits for single events: a screen must paint within a frame, 16 ms, and an entry must show within 50 ms. The two benchmarks that exercise these events do not answer whether the limits hold. BM_EntryListScreenPaint derives ms_per_row from the total elapsed time divided by all painted rows, and BM_SelectEntryShowsItInTheEditor sets no counters in its loop or after it. What remains is the time per iteration that the benchmark library prints, which is a mean.

A mean is the wrong figure for a limit per event. Suppose 100 screens are painted, 99 of them in 4 ms and one in 40 ms. The mean is 4.36 ms, far below 16 ms, although one screen takes two and a half times the allowed frame. With the new counters the same run gives slowest_ms 40 and over_target 1, so the miss is plain in the output.

The place of the slowest iteration matters as much as its duration. Both loops walk the data on purpose: the list goes one page further each time until it wraps to the top, and the selection jumps through the catalog in steps of entries.size() / 97. A slow iteration therefore often points at particular rows, such as long texts or an entry with plural forms. I report slowest_row, the row at the top of the slowest screen, and slowest_entry, the catalog position of the slowest entry, so that someone can go and look at it.

I put the timing into one small class, SlowestIteration, because both loops need the same three things: a start time, a running maximum and a count of misses. Its end() returns true when the iteration is the slowest so far, and the caller then records the place. The alternative is to pass the place into end(), but for the list the top row comes from indexAt after the repaint. That call would be evaluated before the clock is read, and its cost would count as painting.

The list loop also computes the top and bottom rows of each screen to count the painted ones. That bookkeeping is inside the time the library measures, but it is not part of painting a screen. I begin before the scroll position is computed and end right after the repaint, so slowest_ms covers the scrolling and the painting only. As a result slowest_ms and the library's mean do not cover exactly the same work, which is acceptable because the target speaks of the painting. The two extra clock reads per iteration fall inside elapsed, but they are negligible beside a repaint that takes milliseconds.

In the selection benchmark the targets are bare identities, so the position is lost once the vector is built. I keep the position beside the identity in a local struct. For a catalog of 9,700 entries the step is 100, and the candidate positions are 1, 101, 201 and so on up to 9,601, less any header entry. If the entry at 4,301 takes 60 ms and the others 6 ms, the present code shows a mean of about 6.6 ms. The new code adds slowest_ms 60, over_target 1 and slowest_entry 4301. The choice of entries and their order stay as they are.

The boundary follows the wording of the comment. "Within 16 ms" includes exactly 16 ms, so an iteration counts as a miss only when it takes longer than the target. The durations are kept as floating-point milliseconds, so 16.3 ms is a miss and is not truncated to 16. When two iterations tie for the slowest, the earlier one keeps its place, which is as good as any other choice.

I considered calling SkipWithError on a miss, since the selection benchmark already uses it when the pane shows the wrong page. That call is for a benchmark that did not do its work. A single slow iteration can just as well come from other load on the machine, and the figures in the header comment were themselves taken under load. A hard failure would make the benchmark unreliable, whereas a count lets the reader judge whether one miss is noise or forty are a regression.

I give the counters only to the two benchmarks whose limits the header comment states. Each passes its limit where it makes its SlowestIteration, 16 ms in one and 50 ms in the other. The header comment gains a short explanation of the new counters, because slowest_row and slowest_entry are not obvious to someone reading the output for the first time.

There is no assertion to add, since the result is a report. What deserves a check by hand is that over_target is zero whenever slowest_ms is at or below the limit, and at least one otherwise. Temporarily lowering a limit to 0 ms should make over_target equal the iteration count. The counters rows, screens, rows_per_screen and ms_per_row are still computed by the same expressions, so anything that reads them probably needs no change.

@@ -3,6 +3,10 @@
 // selecting an entry until the editor shows it (its posted update run and the pane painted).
 // A screen must paint within a frame (16 ms); an entry must show within 50 ms. The editor's targets and
 // their figures: the README, "Speed of the editor".
+// The targets hold for each screen and each entry, not for their mean. So these two benchmarks also report
+// their slowest iteration (slowest_ms), how many iterations missed the target (over_target) and where the
+// slowest one was: the row at the top of the screen (slowest_row), the entry's position in the catalog
+// (slowest_entry).
 //
 // Figures on this machine (release build, offscreen, load 22-25 from other builds; wall time, CPU in
 // parentheses): a 380 by 900 list screen of the 240,001 rows 3.6 ms (2.1 ms), about 13 rows laid out anew
@@ -145,6 +149,37 @@
     return view;
 }
 
+// Holds the single iterations of a benchmark against a target: the mean that the library reports hides a
+// slow one among many fast ones. A miss is counted, not an error: other load on the machine causes some.
+class SlowestIteration {
+public:
+    explicit SlowestIteration(std::chrono::milliseconds target) : target_(target) {}
+
+    void begin() { begun_ = std::chrono::steady_clock::now(); }
+    // Ends the iteration begun last; true when it is the slowest so far.
+    bool end() {
+        const Milliseconds took = std::chrono::steady_clock::now() - begun_;
+        if (took > target_)
+            ++missed_;
+        if (took <= slowest_)
+            return false;
+        slowest_ = took;
+        return true;
+    }
+    void report(benchmark::State &state) const {
+        state.counters["slowest_ms"] = slowest_.count();
+        state.counters["over_target"] = double(missed_);
+    }
+
+private:
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    std::chrono::milliseconds target_;
+    std::chrono::steady_clock::time_point begun_;
+    Milliseconds slowest_{0};
+    std::int64_t missed_ = 0;
+};
+
 void BM_EntryListScreenPaint(benchmark::State &state) {
     Setup *s = setup(state);
     if (!s)
@@ -155,15 +190,21 @@
     QScrollBar &bar = *list.verticalScrollBar();
     bar.setValue(0);
     std::int64_t screens = 0, painted = 0;
+    int slowestRow = 0;
+    SlowestIteration slowest(std::chrono::milliseconds(16));
     const auto started = std::chrono::steady_clock::now();
     for (auto _ : state) {
         // One screen further each time, from the top to the bottom and again; every screen is new rows.
+        slowest.begin();
         const int next = bar.value() + bar.pageStep();
         bar.setValue(next > bar.maximum() ? 0 : next);
         list.viewport()->repaint();
+        const bool slowestSoFar = slowest.end();
         ++screens;
         // The rows on this screen: from the one at the top to the one at the bottom edge.
         const QModelIndex top = list.indexAt(QPoint(1, 1));
+        if (slowestSoFar)
+            slowestRow = top.row();
         QModelIndex bottom = list.indexAt(QPoint(1, list.viewport()->height() - 1));
         if (!bottom.isValid())
             bottom = list.model()->index(list.model()->rowCount() - 1, 0);
@@ -175,6 +216,8 @@
     state.counters["screens"] = double(screens);
     state.counters["rows_per_screen"] = double(painted) / double(screens);
     state.counters["ms_per_row"] = elapsed / double(painted);
+    slowest.report(state);
+    state.counters["slowest_row"] = double(slowestRow);
 }
 BENCHMARK(BM_EntryListScreenPaint)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -188,16 +231,28 @@
     QCoreApplication::processEvents();
     const auto &entries = s->document->catalog().entries;
     // Entries spread over the whole catalog, plural ones among them: the lookup cannot stay near the last.
-    std::vector<VelaCore::Uuid> targets;
+    struct Target {
+        std::size_t position;
+        VelaCore::Uuid id;
+    };
+    std::vector<Target> targets;
     for (std::size_t i = 1; i < entries.size(); i += entries.size() / 97)
         if (!entries[i].isHeader())
-            targets.push_back(entries[i].id);
+            targets.push_back({i, entries[i].id});
     std::size_t i = 0;
-    for (auto _ : state) {
-        s->document->setSelectedEntryID(targets[i++ % targets.size()]);
+    std::size_t slowestEntry = 0;
+    SlowestIteration slowest(std::chrono::milliseconds(50));
+    for (auto _ : state) {
+        const Target &target = targets[i++ % targets.size()];
+        slowest.begin();
+        s->document->setSelectedEntryID(target.id);
         s->scheduler.runPosted();
         view.repaint();
-    }
+        if (slowest.end())
+            slowestEntry = target.position;
+    }
+    slowest.report(state);
+    state.counters["slowest_entry"] = double(slowestEntry);
     if (view.page() != EntryEditorView::Page::entry)
         state.SkipWithError("the editor does not show the entry");
 }
